The posting tests of the durability suite and the full-disk tests both start by creating `t.btr` and `u.btr` in a fresh directory, opening them in one client on two position blocks, and preparing the same handles for them. That setup is written out twice, so a change to how the pair is made or opened has to be made in both, and the two can drift apart unnoticed.

Let the shared starting point be stated once and used by both. The calls made must stay the same, and a full-disk run must still stop before arming any fault when the setup fails.

`RecordPostings` and `FillDiskAtEachWrite` begin from the same situation. Each makes a `TempDirectory` and a `Local`, creates `t.btr` and `u.btr` with `DefinitionOfT()`, opens the first on the default position block and the second on block 1, and builds `t`, `u` and a `client` lambda that forwards to `me`. Apart from the order of the declarations, the only difference is that one function checks the four calls with `EXPECT_EQ` and the other with `ASSERT_EQ`.

The duplication matters because of the block number. The 1 in `OnT<Local> u{me, 1}` has to match the 1 passed to `Open` for `u.btr`, and today that pairing exists in two functions. Only the first has a comment explaining it. Someone who moves `u` to another block must find four places, and a mismatch shows up as a puzzling status from an insert rather than as a setup error.

I put the whole starting point into one struct, `OpenedBoth`, whose constructor creates and opens the files. The test headers already have a fixture called `OpenedT` that holds a directory, a `Local` and an `OnT<Local>` in this manner, so the shape is familiar. I considered a plain function that only does the four calls, but the handles and the forwarding lambda would then still be declared twice, and the block number would be split between the function and its users. A gtest fixture does not suit either, because `RecordPostings` is a free function that returns a value.

Member order carries meaning here. `Directory` comes first and `Me` second, so destruction stops the client before the directory is removed, just as the local variables do now. `T` and `U` hold references to `Me`, and `Client` captures `this`, so the object must never be copied or moved. `TempDirectory` and `Local` both delete their copy operations, which already rules that out without anything more in the struct.

The checks need some care. `ASSERT_EQ` expands to a `return` with an expression, which a constructor may not contain, so the constructor uses `EXPECT_EQ`. For `RecordPostings` that is what happens today. `FillDiskAtEachWrite` currently leaves at the first failing call, so right after constructing the struct it asserts that `testing::Test::HasFailure()` is false. Suppose creating `t.btr` gives 25. Today the function reports that one status and returns. Afterwards the report also covers whichever of the other three calls fail, and the function then returns, still before it reaches the loop over `n`.

When the setup succeeds, nothing differs in what reaches the record manager. The sequence is still create `t.btr`, create `u.btr`, open `t.btr` on block 0, open `u.btr` on block 1. A posting named "1" in the full-disk run still sends `t.Insert("1", "x", 1)` to block 0 and `u.Insert("1", "x", 2)` to block 1. In `RecordPostings` the "sum" record is still inserted after both opens, as the first change to `t`.

To leave the bodies of the two functions alone, I bind the members to the names they already use: `directory`, `me`, `t`, `u` and `client`. In `RecordPostings` one structured binding is enough. In `FillDiskAtEachWrite` the `post` lambda also needs `me`, `t` and `u`, and capturing structured bindings is something older compilers reject even in their C++20 mode. I therefore let `post` capture references to the members directly, and place the binding after it, where the loop starts. That order also keeps the captured names from shadowing the bound ones.

No new test is called for, since this is the scaffolding of tests that exist. What has to hold is that the durability and full-disk tests still pass with their checks inside the loops untouched, and that a broken setup ends a full-disk run early instead of letting it arm faults against files that are not open. The added assertion states that second point explicitly.

@@ -44,6 +44,25 @@
     std::vector<State> States; // after so many postings
 };
 
+// t.btr and u.btr in a directory of their own, made and opened by one client. A constructor cannot
+// assert, so whoever must not go on after a failure asks HasFailure.
+struct OpenedBoth {
+    TempDirectory Directory;
+    Local Me;
+    // T and U share the one `Me`; the 1 sends U's calls to the file opened with 1 below.
+    OnT<Local> T{Me};
+    OnT<Local> U{Me, 1};
+    Caller Client = [this](const Request &request) { return Me(request); };
+
+    OpenedBoth()
+    {
+        EXPECT_EQ(Create(Me, Directory / "t.btr", DefinitionOfT()).Status, BtrStatusOk);
+        EXPECT_EQ(Create(Me, Directory / "u.btr", DefinitionOfT()).Status, BtrStatusOk);
+        EXPECT_EQ(Open(Me, Directory / "t.btr").Status, BtrStatusOk);
+        EXPECT_EQ(Open(Me, Directory / "u.btr", 1).Status, BtrStatusOk);
+    }
+};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string &path)
 {
@@ -70,16 +89,8 @@
 // inserted, so that pages are given back and used again.
 Recorded RecordPostings(int postings)
 {
-    const TempDirectory directory;
-    Local me;
-    const auto client = [&](const Request &request) { return me(request); };
-    // t and u share the one `me`; the 1 sends u's calls to the file opened with 1 below.
-    const OnT<Local> t{me};
-    const OnT<Local> u{me, 1};
-    EXPECT_EQ(Create(me, directory / "t.btr", DefinitionOfT()).Status, BtrStatusOk);
-    EXPECT_EQ(Create(me, directory / "u.btr", DefinitionOfT()).Status, BtrStatusOk);
-    EXPECT_EQ(Open(me, directory / "t.btr").Status, BtrStatusOk);
-    EXPECT_EQ(Open(me, directory / "u.btr", 1).Status, BtrStatusOk);
+    OpenedBoth files;
+    auto &[directory, me, t, u, client] = files;
     // The "sum" record exists before recording starts, so each posting can update it rather than
     // insert it; a posting leaves it holding that posting's number.
     EXPECT_EQ(t.Insert("sum", "x", 0).Status, BtrStatusOk);
@@ -274,18 +285,11 @@
 // the next one goes through as soon as there is space.
 void FillDiskAtEachWrite(Fault fault)
 {
-    const TempDirectory directory;
-    Local me;
-    ASSERT_EQ(Create(me, directory / "t.btr", DefinitionOfT()).Status, BtrStatusOk);
-    ASSERT_EQ(Create(me, directory / "u.btr", DefinitionOfT()).Status, BtrStatusOk);
-    ASSERT_EQ(Open(me, directory / "t.btr").Status, BtrStatusOk);
-    ASSERT_EQ(Open(me, directory / "u.btr", 1).Status, BtrStatusOk);
-    const auto client = [&](const Request &request) { return me(request); };
-    const OnT<Local> t{me};
-    const OnT<Local> u{me, 1};
+    OpenedBoth files;
+    ASSERT_FALSE(testing::Test::HasFailure());
     // A posting in a transaction. When End fails it must be disk full, a second End must fail the
     // same way, and only Abort succeeds; End's first status is returned.
-    const auto post = [&](const std::string &name) {
+    const auto post = [&me = files.Me, &t = files.T, &u = files.U](const std::string &name) {
         EXPECT_EQ(me({.Operation = BtrOpBegin}).Status, BtrStatusOk);
         EXPECT_EQ(t.Insert(name, "x", 1).Status, BtrStatusOk);
         EXPECT_EQ(u.Insert(name, "x", 2).Status, BtrStatusOk);
@@ -297,6 +301,7 @@
         }
         return status;
     };
+    const auto &[directory, me, t, u, client] = files;
     uint64_t n = 1;
     for (;; ++n) {
         std::string complaint;
